When the InspIRCd test server fails to start or misbehaves, error() and log() are all a test can show, and both lose information. A second log() call no longer returns what the server printed before the first. File errors omit the reason, and a write that fails late passes as success. When no loopback port is free, the server is launched on port 0 anyway. I want log() to return everything printed and logged so far on each call, restarts included, and start() to fail promptly with the cause in these cases.

The only evidence a failed end-to-end test has about this server is what error() and log() return. I therefore treat the gaps in both as one problem: the class has the information, or could have it, and throws it away. The public interface can stay exactly as it is, because the header already describes log() as what the server printed and logged so far. The implementation simply does not keep that promise.

The main gap is in log(). It calls readAll on process_ through a const_cast, and readAll consumes the buffered output. The log file, by contrast, is opened again and read from the start on each call. So the two halves of the returned text behave differently: the logged half is complete every time, while the printed half only covers what arrived since the previous call.

Suppose the server has printed "abc\n" and its log file holds "x\n". Today the first log() returns "abc\nx\n" and the second returns "x\n". This matters most after a failed start, because ServerProcess::startListening calls log() itself to build its message. A test that then calls log() to print more detail gets a text from which the early output has already gone, and that output is often where a server complains about its config.

One remedy would be to collect the output in a QString member as it is read. That needs a new member in the header, made mutable because log() is const, and it would still depend on somebody calling log() before QProcess starts the next run and probably drops its old buffer. I prefer to let QProcess send the output straight to a file in the temporary folder with setStandardOutputFile. The class already keeps the config, the MOTD and the server's log there, so one more file fits the design, and QTemporaryDir normally removes it along with the rest.

The redirection belongs in the constructor. The header declares dir_ before process_, so both members exist by the time the constructor body runs, and the setting holds for later starts of the same QProcess. startListening sets MergedChannels before it starts the program, and with merged channels standard error follows standard output into the redirected file. Nothing the server prints on either stream is lost.

I open that file with QIODevice::Append and not with the default truncation. stop() followed by start() is a supported sequence, and a test that restarts the server may well want to see what the first run printed. With Append, log() after a restart contains the printed output of both runs in order. A caller can notice this, and it matches the words "so far" in the header.

With both sources in files, log() becomes the contents of output.txt followed by the contents of inspircd.log. The order is the same as today, printed text first. In the example above, both calls return "abc\nx\n". The const_cast goes away, since the function no longer touches process_. A file that does not exist yet contributes an empty string, which keeps the present behaviour for a server that has not written its log file.

The second gap is in writeConfig. Both files are checked with open and with write returning a negative number. QFile buffers small writes, however, so write reports success as soon as the bytes are in its buffer. The MOTD is 36 bytes long. On a full disk, write returns 36, the comparison with 0 is false, and the real failure happens later when the QFile object is destroyed, where nobody looks at it. start() would then go on to launch the server with an empty or truncated file.

I put the writing into one local function that opens the file, requires write to accept the whole QByteArray, and then requires flush to succeed. On failure it returns "can't write " with the path, followed by a colon and QFile's errorString. Today a folder that has vanished gives only "can't write " and the path of motd.txt. With the reason added, the message also says that there is no such file or directory. The beginning of the message stays the same, so anything that matches on it keeps working.

That function returns an empty string on success, which is the convention startListening already uses for error_. It also means the config file no longer has to be opened before its text is built: the text is assembled first and written in one step. The config text itself and the order of the two files stay the same. The comment above the text says that inspircd.log is the file log() reads, which would become false, so it has to mention output.txt as well.

The third gap is in start(). ServerProcess::freePort returns 0 when its probe cannot listen. Today port_ stays 0, the config is written with port 0, and startListening then tries to connect to port 0. waitUntilListening has a default limit of 10000 ms, so the likely result is a long wait and a message that the server did not listen on port 0, which blames the wrong thing. I check port_ again right after the assignment and return false with "no free loopback port for the server". port_ remains 0 in that case, so a later start() asks for a port again.

The message for an unusable temporary folder has the same weakness as the file errors: it states the fact and drops the cause. QTemporaryDir offers errorString, so I append it to the existing text. In that situation the constructor passes an empty path to setStandardOutputFile, which means no redirection. That is harmless, because start() returns at the dir_.isValid() check before any process is launched.

I considered reporting the server's exit code too, but startListening has already called stop() by the time it returns a listen error. The exit status could then describe our own termination of the process and not the original fault, so adding it would risk misleading the reader. The complete output is the more reliable evidence.

A test should call log() twice on a running server and check that the second text still contains the output of output.txt that the first one had. It should not demand equality while the server runs, since new lines may arrive between the calls; after stop(), equality is a fair check. A second useful case restarts the server and checks that text printed by the first run is still there and that port() is unchanged. The flush and port 0 paths are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * for the binary, picks a free loopback port once, writes a MOTD and a config into the folder, and
  * then hands launching and waiting to ServerProcess::startListening, passing log() so a failure
  * message carries the server's own output. The port stays in port_, so stop() followed by start()
- * reuses it. error_ holds the last failure; a successful start leaves it empty.
+ * reuses it. error_ holds the last failure; a successful start leaves it empty. What the process
+ * prints goes to output.txt in the folder, where it stays across restarts, so log() can return all
+ * of it on each call.
  */
 #include "support/inspircdserver.h"
 
@@ -14,7 +16,42 @@
 
 #include <unistd.h>
 
-InspircdServer::InspircdServer() = default;
+namespace {
+
+// The file that collects what the server process prints.
+QString outputPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("output.txt"));
+}
+
+// Replaces the file's contents. Empty on success, else an error with the path and the reason.
+QString writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer; a full disk then shows up no earlier than flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush())
+        return {};
+    return QStringLiteral("can't write %1: %2").arg(path, file.errorString());
+}
+
+// The whole file as text; empty when it does not exist yet.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+} // namespace
+
+InspircdServer::InspircdServer()
+{
+    // startListening merges standard error into standard output, so both end up in this file.
+    // Append keeps the output of earlier runs when the server is started again.
+    process_.setStandardOutputFile(outputPath(dir_), QIODevice::Append);
+}
 
 InspircdServer::~InspircdServer()
 {
@@ -55,24 +92,14 @@
 
 bool InspircdServer::writeConfig(const QString& serverName)
 {
-    // The MOTD is written first because the config's <files motd> tag names this path; a failed
-    // open and a failed write give the same error.
+    // The MOTD is written first because the config's <files motd> tag names this path.
     const QString motd = dir_.filePath(QStringLiteral("motd.txt"));
-    QFile motdFile(motd);
-    if (!motdFile.open(QIODevice::WriteOnly) ||
-        motdFile.write("Welcome to the QuorlIRC test server\n") < 0) {
-        error_ = QStringLiteral("can't write ") + motd;
+    error_ = writeFile(motd, "Welcome to the QuorlIRC test server\n");
+    if (!error_.isEmpty())
         return false;
-    }
     // The config is one string: %1 is the server name, %2 is port_, and the two-argument arg fills
-    // %3 with the MOTD path and %4 with inspircd.log in the same folder, which is the file log()
-    // reads.
-    const QString config = dir_.filePath(QStringLiteral("inspircd.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("can't write ") + config;
-        return false;
-    }
+    // %3 with the MOTD path and %4 with inspircd.log in the same folder, which log() reads after
+    // output.txt.
     // The connect class names no flood limits, so the server's defaults apply. Only the
     // limits on clones and channels per user are raised: tests connect several users from
     // one address and join many channels.
@@ -95,11 +122,8 @@
     // A channel with mode +H plays its recent lines to whoever joins, in a history batch;
     // no notice announces them.
     text += QStringLiteral("<chanhistory maxlines=\"50\" prefixmsg=\"no\">\n");
-    if (file.write(text.toUtf8()) < 0) {
-        error_ = QStringLiteral("can't write ") + config;
-        return false;
-    }
-    return true;
+    error_ = writeFile(dir_.filePath(QStringLiteral("inspircd.conf")), text.toUtf8());
+    return error_.isEmpty();
 }
 
 bool InspircdServer::start(const QString& serverName)
@@ -114,12 +138,19 @@
     }
     // Without the temporary folder, neither the config nor the log has anywhere to go.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the server's files");
+        error_ = QStringLiteral("no temporary folder for the server's files: ") +
+                 dir_.errorString();
         return false;
     }
     // Chosen only on the first start; later starts keep the same port.
     if (port_ == 0)
         port_ = ServerProcess::freePort();
+    // freePort gives 0 when its probe can't listen. port_ then stays 0, so the next start() asks
+    // for a port again.
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free loopback port for the server");
+        return false;
+    }
     if (!writeConfig(serverName))
         return false;
 
@@ -140,12 +171,8 @@
 
 QString InspircdServer::log() const
 {
-    // readAll is not const, hence the cast; it consumes the buffered output, so a second call
-    // returns only what came after the first.
-    QString text = QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAll());
-    // Before the server has written its log file, only the process output is returned.
-    QFile file(dir_.filePath(QStringLiteral("inspircd.log")));
-    if (file.open(QIODevice::ReadOnly))
-        text += QString::fromLocal8Bit(file.readAll());
-    return text;
+    // Both files are read from the start, so each call returns everything so far. Before the
+    // server has written its log file, only the process output is returned.
+    return readFile(outputPath(dir_)) +
+           readFile(dir_.filePath(QStringLiteral("inspircd.log")));
 }
